The test that start-up runs only once cannot report the fault it exists to catch. If a further tick during the name prompt started the game again, the test would keep opening prompts until the stack runs out. Its final name check would also accept a second, cancelled prompt. It should fail with a clear check, whether the extra tick comes during the prompt or after the answer.

sequenceRunsOnce calls screens.startUp() from inside f.dialogs.whileOpen, which stands for a tick arriving while the name prompt is open. That works as long as the second call is ignored. If that protection were lost, the inner startUp() would open another prompt, the prompt would call whileOpen, and whileOpen would call startUp() again. The callback has no limit of its own, so the recursion ends in a stack overflow. The later QCOMPARE on f.dialogs.shown.size(), which is meant to report the fault, is never reached.

The last check has a quieter weakness. The test scripts no input answers, and ScriptedDialogs answers Cancel when its script runs out, so the expected name is "vriendje". A second prompt would be cancelled too and would also give "vriendje". With one prompt or two, the present comparison sees the same value and passes. The name check therefore says nothing about whether the start-up ran again.

I count the boxes in the callback and return at once from any box after the first, so a repeated start-up comes back to the test and the ordinary checks can fail. Clearing whileOpen from within itself would also stop the recursion, but it would destroy the std::function while it is executing. For the name, I script the single answer "Kim". With one prompt the final name is "Kim". If a later tick opened a second prompt, the script would be empty, Cancel would follow and the name would become "vriendje". If the second prompt were nested in the first, the inner one would probably take "Kim", because whileOpen runs before a box is answered. The outer prompt would then be cancelled, and the name would again end as "vriendje". Both faults now differ from the expected value.

Since the callback regains control after the ignored tick, it can also check that nothing moved while the prompt was still open. The box count is still 1, the music calls equal those recorded just before the tick, the main screen is the same object, the splash is still there and the player's name is still empty. I compare the music calls with a copy taken at that moment rather than with a fixed number, so the callback does not depend on how many calls come before the prompt. The total of 8 stays checked at the end. I do not check f.dialogs.shown in the callback, because whether a box is recorded before or after whileOpen runs still has to be checked.

The main screen pointer is kept outside the callback, so the end of the test can confirm that the callback got that far and that the tick after the answer did not build another main screen. Cancel turning into "vriendje" does not lose its coverage, since nameAnswers has a row for it. The change affects only the test, and a start-up that ignores further ticks should pass it as before.

@@ -156,20 +156,38 @@
         QCOMPARE(screens.session().playerName(), QStringLiteral("Kim"));
     }
 
-    // A further tick while the prompt is open must not start the game a second time.
+    // A further tick, while the prompt is open or after its answer, must not start the game a
+    // second time.
     void sequenceRunsOnce() {
         GameFixture f;
-        Screens screens(f.services);
-        screens.start();
+        // One name only: were there a second prompt, one of the two would be cancelled and the
+        // name would end as "vriendje".
+        f.dialogs.inputAnswers = {QStringLiteral("Kim")};
+        Screens screens(f.services);
+        screens.start();
+        int boxes = 0;
+        const frmKwaffels* mainScreen = nullptr;
         f.dialogs.whileOpen = [&](const ScriptedDialogs::Box&) {
+            // A second box is the failure itself; a tick from there would open boxes without end.
+            if (++boxes > 1) return;
             QVERIFY(!control<QTimer>(screens.intro(), "Timer1")->isActive());
+            mainScreen = screens.main();
+            const QStringList musicBefore = f.music.calls;
             screens.startUp();
+            // The tick has passed and the prompt is still open: nothing has moved on.
+            QCOMPARE(boxes, 1);
+            QCOMPARE(f.music.calls, musicBefore);
+            QVERIFY(screens.main() == mainScreen);
+            QVERIFY(screens.intro());
+            QVERIFY(screens.session().playerName().isEmpty());
         };
         screens.startUp();
         screens.startUp();
         QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.music.calls.size(), 8);
-        QCOMPARE(screens.session().playerName(), QStringLiteral("vriendje"));
+        QVERIFY(mainScreen);
+        QVERIFY(screens.main() == mainScreen);
+        QCOMPARE(screens.session().playerName(), QStringLiteral("Kim"));
     }
 
     // The logo decoded ahead on another thread is the very one decoded in place; decoded
